XML songs that mark their text with formatting tags keep bold, italic and underline on import, but silently lose strikethrough, superscript and subscript, although our markup can hold all of these. A verse number set above the line comes in as ordinary text, and the user has to restore it by hand. Please import these three styles too, both when the file defines the tag through its HTML or CSS and when it relies on the usual short names such as "su" and "sb". Text has only one vertical position, so the innermost tag should decide it.

The loss starts in `TagStyle`, which has three fields: `bold`, `italic` and `underline`. Everything the importer learns about a formatting tag passes through this struct, so a tag that means anything else cannot be represented. The comment above the struct says it holds what a tag does "as far as our markup can say it", but our markup can say more than that.

`MarkStyle`, the per-character style from the markup header, also has `strike`, `superscript` and `subscript`, and `markupFromStyled` takes a list of these styles. The projection form keeps six flags, and these three are among them. The converter for brace tags already writes `{su}` and `{sb}` as our tags. The importer's intermediate struct is therefore the narrow point, and the destination needs no work.

A tag can get its style in two ways. If the file defines it, `definedTagStyles` tests its opening HTML with regular expressions and stores the result under the tag's name. Otherwise `commonTagStyle` recognises a few usual names. Both have to learn the new styles, because covering only one of them would make the result depend on whether the file carries its own definitions.

Take a line containing `<tag name="su">12</tag>Praise` in a file that does not define "su". Today `commonTagStyle` matches none of its names and returns an empty `TagStyle`, so the characters "12" get the same style as "Praise" and the number runs into the word. With the new names, "su" gives `superscript`, so "1" and "2" carry that flag while "Praise" keeps the enclosing style. The text itself is the same in both cases.

Now take a definition that opens with `<span style="text-decoration: underline line-through">`. The present underline expression finds "underline", and nothing looks for "line-through", so the tag gives underline alone. A strike expression built on the same `text-decoration` pattern finds the second word as well, and the tag then gives both marks. Each expression looks for its own keyword independently, so the order of the two words does not matter.

The HTML forms worth recognising are `<s>`, `<strike>` and `<del>` for strikethrough, `<sup>` and `<sub>` for the positions, and the CSS values `line-through`, `super` and `sub`. The existing expressions require white space, ">" or "/" after an element name, and that rule matters even more for `<s>`: without it, `<span` and `<strong` would both count as strikethrough. For the CSS positions I end each keyword with a word boundary, so only the complete word counts.

For the fallback names I add "su" and "sup", "sb" and "sub", and "s", "strike" and "del". The one trap is "st", which looks like an abbreviation of strike but already means bold here, next to "strong". It has to stay bold, since changing it would alter songs that import correctly today. I state this in the comment so that nobody corrects it later by mistake.

Superscript and subscript differ from the other marks because they exclude each other. Bold inside italic sensibly gives both, and the present code combines each flag with a logical or. Doing the same for the positions would mark a subscript inside a superscript as both, and `MarkStyle` would accept that although no character can stand in two places. So the inner tag decides: when a tag sets either position, both position flags are taken from that tag.

A tag that sets no position leaves the enclosing one alone. Bold inside a superscript is therefore bold and still superscript. A single definition could also ask for both, for example by opening with `<sup><sub>`. I resolve that where the definition is read, in favour of superscript, so a `TagStyle` never holds both flags and the code that applies it needs no special case.

Applying a tag now takes more than three assignments, so I move it out of `appendLinesText` into a small function, `withTagStyle`, which takes the enclosing style and the tag and returns the combined style. The enclosing style is still passed on unmodified to whatever follows the tag. The recursive walk then reads as a walk, and the rule about positions has one place with its own comment.

The present initialisation by position also stops being reasonable. With three booleans, `{false, true, false}` is just about readable, but with six nobody can check it at a glance, and swapping two flags would compile without complaint. Designated initializers name each field and leave the others at their defaults. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

I considered dropping `TagStyle` and storing a `MarkStyle` per tag, since the fields would then line up. However, `MarkStyle` also has size, font and colour, and the map would appear to promise support for them. Colour in particular is deliberately left unmarked: the comment in `definedTagStyles` explains that an "it" defined as a colour gets an empty entry, which stops the fallback on common names. That rule remains, and only its wording about three flags has to change.

What a user will notice is that verses using these tags now arrive with extra markup where they used to arrive without it. That is the purpose of the change. A tag recognised as bold, italic or underline today keeps those marks, because the three existing expressions and their fallback names are untouched. It can only gain one of the new styles if its definition asks for it.

Tests should import a line with an undefined "su" and an undefined "sb" and check the flags through `styledFromMarkup`, which avoids depending on the exact spelling of the tags. Further cases should cover a definition with both underline and line-through, a `<span>` that only sets a colour and must stay plain, and "st" remaining bold. One nested case, a subscript inside a superscript with text after the inner tag, should pin down that the inner position wins and the outer one then resumes.

@@ -73,11 +73,15 @@
 
 // What an OpenLyrics formatting tag does to its text, as far as our markup can say it.
 struct TagStyle {
-    // The order bold, italic, underline matters: definedTagStyles and commonTagStyle fill these
-    // fields by position.
+    // definedTagStyles and commonTagStyle fill these fields by name; designated initializers have
+    // to keep the order in which the fields stand here.
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    // At most one of these two is true: a character stands above the line or below it, not both.
+    bool superscript = false;
+    bool subscript = false;
 };
 using TagStyles = std::map<QString, TagStyle>;
 
@@ -86,7 +90,8 @@
 TagStyles definedTagStyles(const XmlNode& root)
 {
     // The character required after the tag name keeps longer names out: "<i>" and "<i class"
-    // match, "<img" does not.
+    // match, "<img" does not. The expressions below follow the same rule, which keeps "<span" and
+    // "<strong" from passing for "<s>".
     static const QRegularExpression italic(
         QStringLiteral("<(em|i)[\\s>/]|font-style\\s*:\\s*(italic|oblique)"), QRegularExpression::CaseInsensitiveOption);
     // Numeric weights count from 600 to 900, so "font-weight: 700" is bold and "font-weight: 400"
@@ -97,31 +102,73 @@
     // text-decoration declaration. Longer property names such as text-decoration-line match too.
     static const QRegularExpression underline(
         QStringLiteral("<u[\\s>/]|text-decoration[-a-z]*\\s*:[^;\"]*underline"), QRegularExpression::CaseInsensitiveOption);
+    // One declaration may ask for both lines: "text-decoration: underline line-through" matches
+    // here and above.
+    static const QRegularExpression strike(
+        QStringLiteral("<(s|strike|del)[\\s>/]|text-decoration[-a-z]*\\s*:[^;\"]*line-through"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression superscript(
+        QStringLiteral("<sup[\\s>/]|vertical-align\\s*:\\s*super\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression subscript(
+        QStringLiteral("<sub[\\s>/]|vertical-align\\s*:\\s*sub\\b"), QRegularExpression::CaseInsensitiveOption);
     TagStyles styles;
     for (const XmlNode* tags : children(child(&root, u"format"), u"tags")) {
         for (const XmlNode* tag : children(tags, u"tag")) {
             const QString open = textOf(child(tag, u"open"));
-            // A tag without a recognised style still gets an entry, with all three flags false.
+            // HTML that asks for both positions counts as superscript.
+            const bool raised = open.contains(superscript);
+            // A tag without a recognised style still gets an entry, with every flag false.
             // That entry stops appendLinesText from falling back on commonTagStyle, so an "it"
             // which the file defines as a colour stays unmarked. A name defined twice keeps its
             // last definition.
-            styles[tag->attribute(QStringLiteral("name"))]
-                = TagStyle{open.contains(bold), open.contains(italic), open.contains(underline)};
+            styles[tag->attribute(QStringLiteral("name"))] = TagStyle{
+                .bold = open.contains(bold),
+                .italic = open.contains(italic),
+                .underline = open.contains(underline),
+                .strike = open.contains(strike),
+                .superscript = raised,
+                .subscript = !raised && open.contains(subscript),
+            };
         }
     }
     return styles;
 }
 
-// A tag the file does not define: the names presentation programs ship by default for these styles.
+// A tag the file does not define: the names presentation programs ship by default for these styles,
+// and the HTML names. "st" is short for strong, not for strike.
 TagStyle commonTagStyle(const QString& name)
 {
     if (name == u"it" || name == u"em")
-        return {false, true, false};
+        return {.italic = true};
     if (name == u"b" || name == u"strong" || name == u"st")
-        return {true, false, false};
+        return {.bold = true};
     if (name == u"u")
-        return {false, false, true};
+        return {.underline = true};
+    if (name == u"s" || name == u"strike" || name == u"del")
+        return {.strike = true};
+    if (name == u"su" || name == u"sup")
+        return {.superscript = true};
+    if (name == u"sb" || name == u"sub")
+        return {.subscript = true};
     return {};
+}
+
+// The style of the text inside a tag, from the style around it. Nested tags add up: bold inside
+// italic gives both, and an inner tag cannot switch such a mark off. The position is the exception:
+// a subscript inside a superscript is a subscript alone, while a tag that sets no position keeps
+// the one around it.
+MarkStyle withTagStyle(const MarkStyle& style, const TagStyle& tag)
+{
+    MarkStyle marked = style;
+    marked.bold = marked.bold || tag.bold;
+    marked.italic = marked.italic || tag.italic;
+    marked.underline = marked.underline || tag.underline;
+    marked.strike = marked.strike || tag.strike;
+    if (tag.superscript || tag.subscript) {
+        marked.superscript = tag.superscript;
+        marked.subscript = tag.subscript;
+    }
+    return marked;
 }
 
 // The text of a <lines> element with one style per character: formatting tags mark their text, a line break
@@ -148,13 +195,8 @@
             const auto defined = tagStyles.find(name);
             // The file's own definition comes before the common names.
             const TagStyle tag = defined != tagStyles.end() ? defined->second : commonTagStyle(name);
-            // Works on a copy, so the enclosing style resumes after the tag. Nested tags add up:
-            // bold inside italic gives both, and an inner tag cannot switch a mark off.
-            MarkStyle marked = style;
-            marked.bold = marked.bold || tag.bold;
-            marked.italic = marked.italic || tag.italic;
-            marked.underline = marked.underline || tag.underline;
-            appendLinesText(inner, tagStyles, marked, out);
+            // The content gets a style of its own, so the enclosing style resumes after the tag.
+            appendLinesText(inner, tagStyles, withTagStyle(style, tag), out);
         } else if (inner.value != u"comment") {
             appendLinesText(inner, tagStyles, style, out);
         }
